A capture area can be given as an exact rectangle or as all zeros for the whole window. There is no way to ask for "from this point to the window's edge": a rectangle with a position but zero width or height comes back empty. A zero width or height should mean that side runs to the window's far edge, so the area follows the window when it is resized.

ClipCaptureRect treats zero as "no limit" in just one case, when x, y, w and h are all 0, and then returns the whole window. Any other zero side goes through the ordinary arithmetic. There x1 is the smaller of asked.x + asked.w and the window width, so with w equal to 0 it cannot exceed x0, and the check x1 <= x0 returns an empty Rect. A caller who wants to leave out a toolbar at the top must therefore know the window size and recompute the rectangle whenever that size changes.

Take a 300x200 window. For {100, 50, 0, 0}, x0 and x1 are both 100 today, so the result is empty. With open sides, x1 becomes 300 and y1 becomes 200, which gives {100, 50, 200, 150}. For {0, 40, 300, 0}, y0 and y1 are both 40 today and the result is again empty. The new result is {0, 40, 300, 160}, the window without its top 40 rows. If the window grows to 300x260, the same request yields a height of 220.

I extend the meaning of zero because it already stands for "everything" when all four values are 0, so a caller needs no new flag or special value. Each axis is decided on its own, in a small helper that computes the far edge: the window length when the requested length is 0, otherwise the present 64-bit sum cut to the window. I keep the all-zero shortcut as it is. For a window with real extent the new rule would give the same answer, but when just one window side is 0 the shortcut still reports the other side, whereas the general path returns an all-zero Rect.

The later emptiness check still does its work. A position beyond the window, such as {400, 0, 0, 0} in a 300x200 window, gives x1 = 300 against x0 = 400 and stays empty. A negative length is not treated as open: its sum ends before the start, so the area is empty as it is now. A negative position with an open side is cut to 0, so {-20, 0, 0, 100} covers the full width and 100 rows. The visible difference for callers is that a rectangle whose width or height is accidentally 0 now captures up to the edge instead of nothing. The window grabber passes its own current width and height, so an open side follows the window there. It still has to be checked that no earlier validation rejects zero sizes.

Tests should pin down one open side, both open sides at a nonzero position, and the same request against two window sizes. They should also cover an open side that starts outside the window, a negative length, and the unchanged results for the all-zero request and for fully specified rectangles.

@@ -3,7 +3,8 @@
  * summed in 64-bit so that x + w near the int limit cannot overflow. RowSpan keeps one bounding
  * span of rows, not a list. DamagedRows, RowsWithPointer and ScaledRows build such a span in
  * capture, picture and scaled coordinates. FramePacer schedules frames on an absolute clock, and
- * BlendCursor composites a premultiplied cursor into BGRA pixels.
+ * BlendCursor composites a premultiplied cursor into BGRA pixels. ClipCaptureRect cuts a requested
+ * area to the window; a width or height of 0 leaves that side open, up to the window's far edge.
  */
 #include "frame_geometry.h"
 
@@ -101,13 +102,28 @@
     return r;
 }
 
+namespace {
+
+// Where a requested capture area ends along one axis, cut to the window. A length of 0 leaves the
+// axis open: the area runs to the window's far edge, and so follows the window when it is resized.
+// A negative length is not open; it ends before start, which makes the area empty.
+int64_t CaptureEnd(int start, int length, int windowLength) {
+    if (length == 0) return windowLength;
+    return std::min<int64_t>(static_cast<int64_t>(start) + length, windowLength);
+}
+
+}  // namespace
+
 Rect ClipCaptureRect(const Rect& asked, int winW, int winH) {
     Rect whole{0, 0, std::max(0, winW), std::max(0, winH)};
     if (asked.x == 0 && asked.y == 0 && asked.w == 0 && asked.h == 0) return whole;
     int x0 = std::max(asked.x, 0);
     int y0 = std::max(asked.y, 0);
-    int64_t x1 = std::min<int64_t>(static_cast<int64_t>(asked.x) + asked.w, whole.w);
-    int64_t y1 = std::min<int64_t>(static_cast<int64_t>(asked.y) + asked.h, whole.h);
+    // Each side is open on its own: in a 300x200 window, {100, 50, 0, 0} gives
+    // {100, 50, 200, 150}, and {0, 40, 300, 0} gives {0, 40, 300, 160}. A start beyond the far
+    // edge still ends up empty below.
+    int64_t x1 = CaptureEnd(asked.x, asked.w, whole.w);
+    int64_t y1 = CaptureEnd(asked.y, asked.h, whole.h);
     Rect r;
     if (x1 <= x0 || y1 <= y0) return r;
     r.x = x0;
